`ReadDesktopOutput` identifies the default output by server cookie and sink name alone. If that sink goes away and comes back under the same name, as a replugged USB headset can, two readings give the same `Id`, and a caller comparing them cannot tell that the output was replaced. The `Id` should differ in that case, keeping its present text as the beginning. The caller must still be held for about a second at most. A server that leaves a question about the output unanswered counts as not answering, and a connection lost while asking should end the reading at once.

`TakeServerInfo` builds the `Id` from two things: the server's cookie, and `default_sink_name`. The cookie tells one server instance from another, and the name tells one default output from another. Neither says anything about whether the sink behind that name is still the same object. Sink names are usually derived from the hardware, so a headset that is unplugged and plugged in again probably gets its old name back, and the reading cannot show that anything happened.

This matters because `sound/DeviceChangeNotifier.cpp` calls `ReadDesktopOutput`, presumably at intervals, and compares the result with an earlier one. If the sink disappears and returns between two readings, both readings agree and the notifier has nothing to react to. A stream opened on the old sink may by then have been moved elsewhere or ended.

The server does keep the distinction I need. Each sink has an index, and a sink that is created anew normally gets a new one, even under a familiar name. The index is not part of `pa_server_info`, so it takes a second request, `pa_context_get_sink_info_by_name`, using the name that the first request delivered. I append the index to the text, so that the existing beginning with cookie and name stays as it is.

Take a cookie of 0x1a2b and a default sink named `usb_headset`, with index 3 before it is unplugged and index 5 after it returns. Under the present lines both readings give "server 00001a2b, output usb_headset", so they compare equal. Under the new lines the first gives "server 00001a2b, output usb_headset, sink 3" and the second gives "server 00001a2b, output usb_headset, sink 5". As long as the sink is left alone, the index stays at 3 and repeated readings still agree.

I considered subscribing to sink events instead, which would report a removal directly. That needs a connection that stays open between readings, while this code deliberately connects, asks and tears everything down on the calling thread. I also considered adding the sink's active port or its state to the text. Those change while the sink remains the same object, so they would make the `Id` differ when nothing was replaced. The index is the narrowest piece of information that answers the question.

The second request depends on the first, so the two run in sequence and not side by side. Asking by name also keeps the parts of the text consistent: if the default moves to another sink between the two requests, I still get the index that belongs to the name I already hold. The next reading then picks up the new default with its own index.

With two requests, the waiting code is needed twice, so I move it into `AwaitAnswer`. It watches the state of the `pa_operation` and not a flag set by the callback, which makes `Done` unnecessary. This also helps in one more case. The present wait ends only on `answer.Done`, and libpulse cancels outstanding operations without calling back when the connection is lost, so the caller sits out the rest of the deadline for an answer that cannot come. A cancelled operation is no longer `PA_OPERATION_RUNNING`, so the new wait ends there. `AwaitAnswer` checks for `PA_OPERATION_DONE` afterwards, because `RunUntil` would report a cancelled operation as finished too.

The remaining question is what a missing index means, and there are two separate cases. If the server replies that it has no sink of that name, the operation is done but `TakeSinkInfo` receives no info. That is a genuine answer about the present state, so the `Id` stays without an index, exactly as today's text. If the default name is empty, there is nothing to look up, and `AskForOutputId` returns the text it has without a second request.

If the second request gets no reply at all, returning the shorter text would be harmful. A server that is merely slow once would give "output usb_headset" between two readings that end in "sink 3", and a caller comparing texts would see two changes where there were none. I therefore return an empty string, which makes `ServerAnswers` false, the same result as for a server that leaves the first request unanswered. A caller may notice this when a server replies to the first request just before the deadline and to the second one too late: today that counts as an answer, and from now on it does not.

The alternative of giving the second request its own second would avoid that, but it could hold the caller for about twice as long. The declaration of `ReadDesktopOutput` promises to give up on a server that does not answer within a second, so I keep passing the one `deadline` that also covers connecting. Against a local server the extra round trip should be small. The opening comment speaks of both waits sharing one deadline, so it has to describe three waits now, and `kAnswerTime` gets a comment saying what it covers.

The lifetime of `answer` deserves care, since both callbacks write through a pointer to it. It lives in `AskForOutputId`, and after a wait that runs out the operation may still be outstanding when that function returns. No callback can arrive afterwards, because callbacks are dispatched by the loop and `ReadDesktopOutput` goes straight on to `pa_context_disconnect` without running it again. A sink lookup also calls back a second time to mark the end of the list, with a null `info`, so `TakeSinkInfo` has to ignore that call and append only when there is a sink.

A test needs a sound server it can control. It should load a null sink under a fixed name, make it the default and take two readings, which must be equal. Then it should unload the sink, load it again under the same name, make it the default again and check that the next `Id` differs while the part up to the name is unchanged. A server stopped while it is being asked should give `ServerAnswers` false and an empty `Id`. It is worth running this against both PulseAudio and PipeWire, because how each assigns indices is the one assumption that this code cannot confirm by itself.

@@ -1,9 +1,9 @@
 /*
  * Asks the sound server for its identity and default output over a short-lived connection, and
  * silences the sound libraries' messages. A reading runs its own event loop on the calling thread:
- * connect, wait until the context is ready or has failed, request the server information, wait for
- * the callback, then tear everything down. Both waits share one deadline, so the caller is held
- * for about a second at most.
+ * connect, wait until the context is ready or has failed, request the server information and wait
+ * for it, request the default sink's index and wait for that, then tear everything down. All three
+ * waits share one deadline, so the caller is held for about a second at most.
  */
 #include "platform/audio/DesktopOutput.h"
 
@@ -19,27 +19,38 @@
 namespace kt::platform {
 namespace {
 
+// Covers connecting and both requests together.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 
-// Done is kept apart from Id because a failed request also calls back: it ends the wait but leaves
-// Id empty, which counts as no answer.
+// What the callbacks have brought so far. A failed request for the server information also calls
+// back, but leaves Id empty, which counts as no answer.
 struct SServerAnswer {
-    bool Done = false;
     std::string Id;
+    // The default sink, to ask for its index; empty when the server names none.
+    std::string SinkName;
 };
 
 void TakeServerInfo(pa_context*, const pa_server_info* info, void* data)
 {
     auto& answer = *static_cast<SServerAnswer*>(data);
-    answer.Done = true;
     if (!info)
         return;
     char cookie[16];
     // Eight hex digits and the terminator fit the buffer; a cookie of 0x1a2b gives "server
     // 00001a2b, output " followed by the sink's name.
     std::snprintf(cookie, sizeof cookie, "%08x", info->cookie);
-    answer.Id = std::string("server ") + cookie + ", output " +
-                (info->default_sink_name ? info->default_sink_name : "");
+    answer.SinkName = info->default_sink_name ? info->default_sink_name : "";
+    answer.Id = std::string("server ") + cookie + ", output " + answer.SinkName;
+}
+
+// A sink that went away and came back keeps its name but gets another index, so the index is what
+// tells the two apart. Called once with the sink and once more without it to end the list; for a
+// sink the server does not have, only without.
+void TakeSinkInfo(pa_context*, const pa_sink_info* info, int, void* data)
+{
+    auto& answer = *static_cast<SServerAnswer*>(data);
+    if (info)
+        answer.Id += ", sink " + std::to_string(info->index);
 }
 
 // Runs the loop until `finished` holds or the time is up; false when it is up or the
@@ -57,6 +68,36 @@
             return false;
     }
     return true;
+}
+
+// Waits for the reply to a request and releases the request; false when it could not be sent, the
+// time is up or the connection was lost. A reply that reports an error is a reply too.
+bool AwaitAnswer(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, pa_operation* asking)
+{
+    if (!asking)
+        return false;
+    // A lost connection cancels the operation without calling back, so its state is watched.
+    RunUntil(loop, deadline, [asking] { return pa_operation_get_state(asking) != PA_OPERATION_RUNNING; });
+    const bool answered = pa_operation_get_state(asking) == PA_OPERATION_DONE;
+    pa_operation_unref(asking);
+    return answered;
+}
+
+// The text for SDesktopOutput::Id; empty when the server left a request unanswered. The loop must
+// not run again after that, as a late callback would write to an answer that is gone.
+std::string AskForOutputId(pa_mainloop* loop, pa_context* context,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    SServerAnswer answer;
+    if (!AwaitAnswer(loop, deadline, pa_context_get_server_info(context, TakeServerInfo, &answer)))
+        return {};
+    if (answer.SinkName.empty())
+        return answer.Id;
+    // Without a reply the text would lack the index and pass for another output, so it is dropped.
+    if (!AwaitAnswer(loop, deadline,
+                     pa_context_get_sink_info_by_name(context, answer.SinkName.c_str(), TakeSinkInfo, &answer)))
+        return {};
+    return answer.Id;
 }
 
 // ALSA's errors (a machine without a sound card has a screenful at each try) are dropped.
@@ -92,13 +133,8 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (ready && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            SServerAnswer answer;
-            if (pa_operation* asking = pa_context_get_server_info(context, TakeServerInfo, &answer)) {
-                RunUntil(loop, deadline, [&answer] { return answer.Done; });
-                pa_operation_unref(asking);
-            }
-            output.ServerAnswers = !answer.Id.empty();
-            output.Id = answer.Id;
+            output.Id = AskForOutputId(loop, context, deadline);
+            output.ServerAnswers = !output.Id.empty();
         }
         pa_context_disconnect(context);
     }
